The closing table of the font benchmark divides every row by the floor of 80 glyph blits, which is the two-layer font's work. A one-layer font and the system font draw the 40-character line in one pass, so their ratios look flattering and hide the font's own overhead.

Give the one-layer font a floor of its own 40 blits, and hold the system font against that floor too. Measuring stays against the two-layer floor. The table should say which floor each ratio uses, and still list times when a filter leaves a floor out.

The closing table comes from RunWithRatios, which takes one base row and divides every other row by it. Here the base row is BM_DrawString_GlyphBlitFloor, which lays the line out with the two-layer font and then blits an outline pass and a fill pass. For a line of 40 characters that is 80 blits per iteration. This is the right floor for BM_DrawString_TwoLayerImageFont, and for no other row that draws.

BM_DrawString_OneLayerImageFont draws the same line with the fill layer alone, so it issues 40 glyph blits per iteration. Its ratio therefore compares the cost of 40 blits plus the font's bookkeeping with the cost of 80 bare blits. The ratio exists to show how much the layer and order bookkeeping adds above the blits, and for this row it cannot show that. A one-layer font could waste a good deal of time per glyph and still print a number below 1.

Some made-up times show the effect. Suppose a blit costs 10 ns and the one-layer font adds 10 percent on top, so its row takes 440 ns. The two-layer floor then takes 800 ns and the present table prints 0.55. Against a floor of 40 blits, which takes 400 ns, the same row prints 1.10, and this is the overhead I want to read. The row for the two-layer font keeps its base, so the meaning of its ratio does not change.

The system font has the same problem. As constructed by default it has neither shadow nor simulated bold, so it draws the text in one pass of 40 glyphs. The one-layer floor is the closer comparison. It is still only a rough one, because the system font's glyphs come from a different sheet and have different sizes, and the comment beside the row assignments has to say so. BM_StringWidth_TwoLayerImageFont draws nothing, so any floor serves only as a yardstick. I keep it on the two-layer floor, which belongs to the font it measures.

I considered leaving the base alone and normalising by the number of items instead, since the rows already report glyphs through SetItemsProcessed. That would remove the one-layer row's error at no cost, but it assumes that an outline blit and a fill blit cost the same. The outline is drawn with black and the fill with Color(255, 230, 80), and the blitter probably may treat those two colours differently. A floor that issues exactly the blits of the one-layer font needs no such assumption.

The body of the existing floor is almost general enough for both cases. It loads the font, asks DrawStringEx for the glyph rectangles, turns them into a list of blits and replays the list. I turn that body into DrawGlyphBlits with a twoLayers parameter, and the two registered benchmarks become one-line callers. The existing row keeps its name, so a filter that selects BM_DrawString_GlyphBlitFloor still works.

The index into placed is the one part that needs care. The present code reads placed[c * 2 + (layer == 0 ? 1 : 0)], which relies on two rectangles per character, with the fill first and the outline second. With a one-layer font there is one rectangle per character, so placed has 40 entries, and the present expression would ask for entry 79 at the last character. The stride has to be the number of layers.

I let the loop variable be the layer's position within a character's rectangles and count it down from layerCount - 1 to 0. With two layers, character 3 reads placed[7] for the outline and then, in the second pass, placed[6] for the fill, exactly as today. With one layer the only pass reads placed[3] and uses the fill colour, because only layer 1 is black. The two-layer floor therefore issues the same 80 blits in the same order, and the one-layer floor issues 40 blits of the fill.

The table needs a base per row, and RatioReporter holds a single base row and keeps its collected times private. Extending it would be the tidier home for this, but it is a header shared with other benchmark programs, and only this program has rows with different floors so far. I prefer a small reporter local to this program, FloorReporter, with the assignment of rows to floors in one table, FloorOfRow. The price is a second copy of the logic that keeps the best repetition, which is a few lines long.

FloorReporter collects what the shared one collects: only iteration runs, the best CPU time per iteration over the repetitions, and the rows in the order in which they ran. It computes nanoseconds from cpu_accumulated_time, which the benchmark library keeps in seconds, divided by the iteration count. That needs no case for the time unit of a run, so the column labelled ns/op stays correct if someone asks the library for another display unit.

Filters deserve some thought, because people often run one row while they work on it. With a single base row, the shared reporter prints no table at all when that row did not run. With two floors, dropping the whole table because one floor is missing would be wrong. Each row is therefore listed with its time, and the ratio is "-" when its floor did not run. A benchmark added later without an entry in FloorOfRow gets the same "-" rather than an exception after a long run. When no row ran, for instance when the benchmarks are only listed, nothing is printed.

Each line with a ratio also names its floor in a last column. Without it, two rows with a ratio of 1.1 would look comparable although they refer to different amounts of work, and the reader would have to open the source to find out. The floors themselves appear with a ratio of 1.00, as the single floor does now. The longest row name, BM_DrawString_OneLayerGlyphBlitFloor, has 36 characters and just fits the existing column width.

In main I replace the call to RunWithRatios with the same sequence of steps written out: Initialize, RunSpecifiedBenchmarks with the reporter, the table, then Shutdown. The include of RatioReporter.h then has no use left and goes. The opening comment speaks of one floor and of ratios to it, so it has to mention the one-layer floor and the ratio per row.

There is no unit test for a benchmark program, so a short run has to confirm the change. The items per second of the one-layer floor should be of the same order as those of the two-layer floor, since both count single blits. Its time per iteration should be roughly half. A run filtered to BM_DrawString_OneLayerImageFont should list that row with "-", and a full run should show six rows, each with a ratio and the name of its floor.

@@ -1,8 +1,8 @@
 // Text drawing speed: a 40-character line with a two-layer image font (a black outline under a white
 // fill, glyphs 10 x 14 with anti-aliased edges) onto the opaque 640 x 480 screen, beside the same 80
 // glyph blits issued directly through the drawing context (the floor the font's layer and order
-// bookkeeping sits on), plus measuring and a system font for comparison. Ratios to the floor are
-// printed at the end.
+// bookkeeping sits on), the same line with a one-layer font beside its own floor of 40 blits, plus
+// measuring and a system font for comparison. A closing table gives each row's ratio to its floor.
 
 #include "graphics/DisplayImage.h"
 #include "graphics/FontData.h"
@@ -11,8 +11,6 @@
 #include "graphics/ImageFont.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/SysFont.h"
-
-#include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -139,11 +137,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t(Line.size()) * 2); // glyph blits
 }
 
-// The same 80 blits the font issues (outline pass, then fill pass), straight through the context.
-void BM_DrawString_GlyphBlitFloor(benchmark::State& state)
+// The same blits the font issues for the line (the outline pass when it has two layers, then the fill
+// pass), straight through the context: 80 with two layers, 40 with one.
+void DrawGlyphBlits(benchmark::State& state, bool twoLayers)
 {
     BenchHost host;
-    auto font = LoadFont(host, true);
+    auto font = LoadFont(host, twoLayers);
     DisplayImage screen(640, 480);
     Graphics g(&screen);
     // Lay the line out once with the font itself so the floor blits exactly what it blits.
@@ -158,14 +157,16 @@
         Color color;
     };
     std::vector<Blit> blits;
-    for (int layer = 0; layer < 2; ++layer) // outline (order 0) first, then fill
-    {
+    // Each character has one rectangle per layer, in creation order: 0 the fill, 1 the outline.
+    const size_t layerCount = twoLayers ? 2 : 1;
+    for (size_t layer = layerCount; layer-- > 0;) // outline (order 0) first, then fill
+    {
+        const Color color = layer == 1 ? Color(0, 0, 0) : Color(255, 230, 80);
         for (size_t c = 0; c < Line.size(); ++c)
         {
-            const Rect& r = placed[c * 2 + (layer == 0 ? 1 : 0)];
+            const Rect& r = placed[c * layerCount + layer];
             int index = static_cast<uint8_t>(Line[c]) - FirstChar;
-            blits.push_back(
-                {r.x, r.y, Rect(index * GlyphW, 0, GlyphW, GlyphH), layer == 0 ? Color(0, 0, 0) : Color(255, 230, 80)});
+            blits.push_back({r.x, r.y, Rect(index * GlyphW, 0, GlyphW, GlyphH), color});
         }
     }
     g.SetColorize(true);
@@ -181,6 +182,16 @@
     }
     benchmark::DoNotOptimize(screen.GetBits());
     state.SetItemsProcessed(state.iterations() * int64_t(blits.size()));
+}
+
+void BM_DrawString_GlyphBlitFloor(benchmark::State& state)
+{
+    DrawGlyphBlits(state, true);
+}
+
+void BM_DrawString_OneLayerGlyphBlitFloor(benchmark::State& state)
+{
+    DrawGlyphBlits(state, false);
 }
 
 void BM_DrawString_OneLayerImageFont(benchmark::State& state)
@@ -223,9 +234,68 @@
     state.SetItemsProcessed(state.iterations() * int64_t(Line.size()));
 }
 
+// The floor each row is held against: the direct blits of as many layers as the row draws. The system
+// font draws one pass, so it goes with the one-layer floor (roughly: its glyphs differ in size);
+// measuring goes with the floor of the font it measures.
+const std::map<std::string, std::string> FloorOfRow = {
+    {"BM_DrawString_TwoLayerImageFont", "BM_DrawString_GlyphBlitFloor"},
+    {"BM_DrawString_GlyphBlitFloor", "BM_DrawString_GlyphBlitFloor"},
+    {"BM_StringWidth_TwoLayerImageFont", "BM_DrawString_GlyphBlitFloor"},
+    {"BM_DrawString_OneLayerImageFont", "BM_DrawString_OneLayerGlyphBlitFloor"},
+    {"BM_DrawString_OneLayerGlyphBlitFloor", "BM_DrawString_OneLayerGlyphBlitFloor"},
+    {"BM_DrawString_SysFont", "BM_DrawString_OneLayerGlyphBlitFloor"},
+};
+
+// The console report plus a closing table: each row's best CPU time per iteration (over its
+// repetitions) and its ratio to its own floor.
+class FloorReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            // CPU time (kept in seconds): waiting for a core is not the code's cost.
+            const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            const std::string name = run.run_name.function_name;
+            auto [it, isNew] = best.try_emplace(name, ns);
+            if (isNew)
+                order.push_back(name);
+            else
+                it->second = std::min(it->second, ns);
+        }
+    }
+
+    // A row whose floor did not run (a filter left it out) shows "-" for the ratio.
+    void PrintRatios() const
+    {
+        if (order.empty())
+            return;
+        std::printf("\n%-36s %12s %10s  %s\n", "row (best of repetitions)", "ns/op", "/ floor", "floor");
+        for (const std::string& name : order)
+        {
+            const double ns = best.at(name);
+            auto floorRow = FloorOfRow.find(name);
+            auto base = floorRow == FloorOfRow.end() ? best.end() : best.find(floorRow->second);
+            if (base == best.end())
+                std::printf("%-36s %12.1f %10s\n", name.c_str(), ns, "-");
+            else
+                std::printf("%-36s %12.1f %10.2f  %s\n", name.c_str(), ns, ns / base->second, base->first.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, double> best;
+    std::vector<std::string> order; // rows as they ran
+};
+
 BENCHMARK(BM_DrawString_TwoLayerImageFont)->Repetitions(5);
 BENCHMARK(BM_DrawString_GlyphBlitFloor)->Repetitions(5);
 BENCHMARK(BM_DrawString_OneLayerImageFont)->Repetitions(5);
+BENCHMARK(BM_DrawString_OneLayerGlyphBlitFloor)->Repetitions(5);
 BENCHMARK(BM_StringWidth_TwoLayerImageFont)->Repetitions(5);
 BENCHMARK(BM_DrawString_SysFont)->Repetitions(5);
 
@@ -233,5 +303,10 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, "BM_DrawString_GlyphBlitFloor", "floor");
-}
+    benchmark::Initialize(&argc, argv);
+    FloorReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+    benchmark::Shutdown();
+    return 0;
+}
